The tool tips of the number fields in the Settings dialog say what each value means and in what unit, but not what it is by default. The tip of ResetDefaults only promises "the values the program starts with". A user who has changed a setting must therefore overwrite the fields to find out what the normal values were. The tips of PPM, MoveDiff, RotateDiff, MaxMovDiff, MaxXMovDiff, MaxClickDiff and MinClickDiff should each end with that setting's default. It must stay the program's starting value, whatever is currently set. The existing wording of these tips stays in front, and tips of other controls do not change.

An entry in Tips is a pair of constant strings, the control pattern and the text. TipFor returns the text pointer, and TipControls hands it to setToolTip after QString::fromUtf8. Whatever a tip says is therefore fixed in the table. The seven SettingForm fields explain meaning and unit, and the ResetDefaults entry right after them speaks of the values the program starts with, but none of these tips contains an actual value. The only way to learn the values from this dialog is to press ResetDefaults and lose what the fields held.

The numbers already exist in the program. Settings in Workspace.h has a default member initializer for each field, for example 100 for PixPerMeter and 0.25f for MoveDiff. Typing them into the table strings would be the shortest solution, but it would create a second copy that nobody is reminded to update when an initializer changes. I prefer to read them from a default-constructed Settings, which can be a constexpr constant because the struct holds only int16_t and float members. Workspace().settings would be the wrong source, since it holds the current values, and a tip built from it would call the user's own number the default.

To connect a control with its default, I give Tip a third, optional member. A separate table keyed by control name would leave the entries untouched, but it would repeat the seven names and need its own lookup. With the member in Tip, the number stands beside the text it belongs to. It has a default initializer of std::nullopt, so the entries that give only two strings compile as before. I choose std::optional over a plain double with 0 as the marker for "none", because 0 could one day be a legitimate default. A double also takes both the int16_t and the float fields without a cast.

TipFor then has to return the entry and not just its text, because TipControls needs the optional value too. The matching order must not move: the first shared match is still held back, and a scoped match still returns at once. Only the pointer type changes, from const char* to const Tip*. Tips is a namespace-scope array, so a pointer to one of its elements stays valid, and the null result still means that the widget is left alone.

A small function, TipText, builds the string. Without a default it returns exactly the fromUtf8 conversion used today, so entries without a number keep their text, including characters outside ASCII. With a default it appends a semicolon and the value. I use QString::number with its default formatting, which gives six significant digits. That matters for MaxMovDiff: 0.1f widened to double is slightly above 0.1, yet it prints as "0.1".

Take MoveDiff in SettingForm. At present its tip is "How far one click on a Position button moves, in metres". Afterwards it is "How far one click on a Position button moves, in metres; the default is 0.25", even if the user has set the step to 2. For MaxClickDiff the tip still ends its present text with "(15 twips are one pixel at 96 DPI)" and then continues with "; the default is 300". The ResetDefaults button has no number of its own, so its tip stays the same.

AddToolTips is called from several places, among them MainForm when it works on a dialog, so a widget may get its tip more than once. That is harmless, because each call builds the text from the table and never from the widget's current tip, so the suffix cannot pile up. One point still has to be checked: the ResetDefaults handler probably fills the fields from the same initializers, but if it uses other numbers, the tips would disagree with the button.

A test should build a window named SettingForm with a child named MoveDiff, change Workspace().settings.MoveDiff, call AddToolTips and expect the tip to end with 0.25. MaxMovDiff is worth a case for the float formatting, and PPM for the integer field. A control such as ResetDefaults should keep its exact text, and a second call should leave the tips of all these controls as they are.

@@ -9,6 +9,7 @@
 #include "workspace/forms/ToolTips.h"
 
 #include <QWidget>
+#include <optional>
 
 #include "workspace/Workspace.h"
 
@@ -21,7 +22,14 @@
     // Stored as UTF-8 and converted with QString::fromUtf8 when applied, so characters such as
     // '×', '›' and '°' survive.
     const char* text;
+    // For the field of a setting: its default, which TipText puts behind the text. Empty for
+    // controls that have none.
+    std::optional<double> defaultValue = std::nullopt;
 };
+
+// The settings the program starts with. Workspace().settings would not do for the tips: it holds
+// what the user has changed them to.
+constexpr Settings Defaults{};
 
 // What each control of the main window and of the dialogs does, in what unit, by which key; the
 // dialogs' access keys are given where the dialogs are made (DialogManners).
@@ -56,17 +64,24 @@
     {"ZantorPath", "The game's folder typed or pasted as a full path; Enter opens it in the list"},
 
     // Settings.
-    {"SettingForm/PPM", "The scale of the views, in pixels per metre (a whole number above 0)"},
-    {"SettingForm/MoveDiff", "How far one click on a Position button moves, in metres"},
-    {"SettingForm/RotateDiff", "How far one click on a Rotation button turns, in degrees"},
+    {"SettingForm/PPM", "The scale of the views, in pixels per metre (a whole number above 0)",
+     Defaults.PixPerMeter},
+    {"SettingForm/MoveDiff", "How far one click on a Position button moves, in metres",
+     Defaults.MoveDiff},
+    {"SettingForm/RotateDiff", "How far one click on a Rotation button turns, in degrees",
+     Defaults.RotateDiff},
     {"SettingForm/MaxMovDiff", "Corners of other polygons this close to a moved corner move "
-                               "along (with \"Also move near polygons\"), in metres"},
+                               "along (with \"Also move near polygons\"), in metres",
+     Defaults.MaxMovDiff},
     {"SettingForm/MaxXMovDiff", "In \"Edit points extended\" the points this close to a moved "
-                                "corner are pulled along, in metres"},
+                                "corner are pulled along, in metres",
+     Defaults.MaxXMovDiff},
     {"SettingForm/MaxClickDiff", "A click selects a polygon whose edge is at most this far away, "
-                                 "in twips (15 twips are one pixel at 96 DPI)"},
+                                 "in twips (15 twips are one pixel at 96 DPI)",
+     Defaults.MaxClickDiff},
     {"SettingForm/MinClickDiff", "A click closer than this to an edge counts as on it, in twips "
-                                 "(15 twips are one pixel at 96 DPI)"},
+                                 "(15 twips are one pixel at 96 DPI)",
+     Defaults.MinClickDiff},
     {"SettingForm/ResetDefaults", "Fills in the values the program starts with; OK takes them"},
     {"Setting3DForm/Resolut", "The size the rendered preview is drawn at, in pixels; \"Size of "
                               "the view\" draws it at the view's own size"},
@@ -216,12 +231,20 @@
     return pattern.endsWith('*') ? name.startsWith(pattern.chopped(1)) : name == pattern;
 }
 
-// The tip of a control: its dialog's own, else the one for that name in any window.
-const char* TipFor(const QString& window, const QString& control) {
+// The text an entry shows: its own, followed by the setting's default where the entry has one.
+// The number uses QString::number's default formatting, so 0.1f reads "0.1".
+QString TipText(const Tip& tip) {
+    const QString text = QString::fromUtf8(tip.text);
+    if (!tip.defaultValue) return text;
+    return text + QString("; the default is %1").arg(QString::number(*tip.defaultValue));
+}
+
+// The entry for a control: its dialog's own, else the one for that name in any window.
+const Tip* TipFor(const QString& window, const QString& control) {
     // The first window-free entry that matches is held back rather than returned. This lets a
     // scoped entry anywhere later in the table still win: for button "OK" in window "AddPolyForm",
     // the shared "OK" entry comes first, but "AddPolyForm/OK" is returned.
-    const char* shared = nullptr;
+    const Tip* shared = nullptr;
     // Linear scan over the whole table for each widget; the table is small and this runs only when
     // tips are assigned.
     for (const Tip& tip : Tips) {
@@ -232,11 +255,11 @@
         if (slash < 0) {
             // The !shared test keeps the earliest shared match. It also skips the Matches call
             // once a match is held.
-            if (!shared && Matches(control, pattern)) shared = tip.text;
+            if (!shared && Matches(control, pattern)) shared = &tip;
         } else if (pattern.left(slash) == window && Matches(control, pattern.mid(slash + 1))) {
             // A scoped match ends the search at once, whether or not a shared entry was found
             // before it.
-            return tip.text;
+            return &tip;
         }
     }
     // Null when nothing matches. TipControls then leaves that widget's existing tip as it was.
@@ -254,8 +277,8 @@
         if (control->window() != &window) continue;
         // A widget with an empty or unmatched object name is left untouched, because setToolTip is
         // only called for a non-null tip.
-        if (const char* tip = TipFor(window.objectName(), control->objectName()))
-            control->setToolTip(QString::fromUtf8(tip));
+        if (const Tip* tip = TipFor(window.objectName(), control->objectName()))
+            control->setToolTip(TipText(*tip));
     }
 }
 }  // namespace
